RevealBox takes its content's height straight from the size hints and ignores the content's own minimum and maximum size. A card with a fixed height but no size hint is measured as -1, so its box never opens to the card's height. A card with a maximum width is measured at the full width of the box, so wrapped text can be cut off. The box should measure the content at the size it really takes, cope with missing hints, and follow along when the limits or the hint of an open card change. Cards with valid hints inside their limits should measure as before.

contentHeight() trusts the content completely. If the content says it has height for width, the answer of heightForWidth() for the full box width is returned as it is, and otherwise sizeHint().height() is. Neither value is compared with the content's minimum or maximum size. Qt does apply those limits, because QWidget::setGeometry() holds any requested size to them. The height that the box reckons with and the height that the content ends up with can therefore differ.

The plainest case is a custom-painted card with setFixedHeight(80), no layout and no sizeHint() of its own. QWidget::sizeHint() is then -1 by -1, so contentHeight() returns -1 today, although the card is 80 high. The box has no positive height to grow to, and the card stays clipped away. With the limits applied, -1 is first bounded by the maximum of 80, which leaves -1, and is then expanded to the minimum of 80. The result is 80, the height that the card really has.

Width has the same problem in a quieter form. Take a card with a maximum width of 400 in a box that is 600 wide, whose wrapped text needs a height of 40 at 600 and 60 at 400. Today contentHeight(600) asks for the height at 600 and gets 40, while the card can only be 400 wide and needs 60, so the last 20 pixels are lost. The width has to be bounded before heightForWidth() is asked. The question then goes out for 400, and the answer is 60.

I put the rule into one small helper, withinLimits(), which bounds a size by the maximum and then expands it to the minimum. That order matters, because Qt lets the minimum win when the two limits contradict each other. It is also why I don't use std::clamp here: its behaviour is undefined if the lower bound is above the upper one, and nothing stops a widget from having such limits. Since a minimum size is never negative, a missing hint without any limits comes out as 0, so no separate check for negative results is needed.

There is one more missing answer to cover. A widget can set the height-for-width flag in its size policy without overriding heightForWidth(), and then the base class returns -1. contentHeight() should treat a negative answer as no answer and fall back to the height of sizeHint(), still within the limits. An answer of 0 is valid and stays. sizeHint() of the box needs the same treatment, because it passes on the content's hinted width unchecked. A missing width becomes the content's minimum width, and a fixed width of 200 is reported as 200 whatever the hint says.

Measuring correctly once isn't enough if the limits change while the card is open. The event filter reacts to a LayoutRequest that arrives at m_content, which is where a layout inside the card reports. When the card itself calls updateGeometry() or gets a new fixed height, Qt posts the request to its visible parent if that parent has no layout, and here the parent is the box. Overriding event() would need a new declaration in the class, whereas eventFilter() is already there, so I install the box as a filter on itself and accept both receivers.

A card with a layout can now cause a second pass, because activating its layout also notifies the parent. That pass measures the same values again. It shouldn't loop, since updateGeometry() on the box notifies the box's own parent and not the box.

HomeView and StageCard pass ordinary cards to the box, and where their hints lie within their limits both measurements give the same numbers as now. Tests should pin down the fixed height of 80 without a hint, the maximum width of 400 in a wider box, and a height-for-width flag without an implementation. One more should raise the fixed height of a visible, revealed card from 80 to 120, let the posted events run, and expect heightForWidth() of the box to return 120 and the card to be 120 high.

@@ -13,6 +13,18 @@
 
 namespace nulva {
 
+namespace {
+
+// The size a widget really takes when it is asked to be wanted: setGeometry() holds it to the
+// widget's own limits, and where these contradict each other the minimum wins. A missing hint
+// (-1) ends at the minimum, which is never negative.
+QSize withinLimits(const QWidget& widget, QSize wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
+
 RevealBox::RevealBox(QWidget* content, Entrance entrance, QWidget* parent)
     : QWidget(parent)
     , m_content(content)
@@ -22,6 +34,9 @@
 {
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The box has no layout, so Qt sends it the request when the content's own hint or limits
+    // change. eventFilter() takes that one too.
+    installEventFilter(this);
     m_fade->setEnabled(false);
     m_content->setGraphicsEffect(m_fade);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -47,9 +62,17 @@
 
 int RevealBox::contentHeight(int width) const
 {
+    // Measured at the width the content will really have: with a maximum width of 400 in a box
+    // 600 wide, its text wraps at 400 and needs the height for that.
+    const int contentWidth = withinLimits(*m_content, {width, 0}).width();
+    int height = -1;
     if (m_content->hasHeightForWidth())
-        return m_content->heightForWidth(width);
-    return m_content->sizeHint().height();
+        height = m_content->heightForWidth(contentWidth);
+    // A size policy can promise a height for width that the widget does not work out; the plain
+    // hint stands in then.
+    if (height < 0)
+        height = m_content->sizeHint().height();
+    return withinLimits(*m_content, {contentWidth, height}).height();
 }
 
 bool RevealBox::hasHeightForWidth() const
@@ -65,7 +88,8 @@
 
 QSize RevealBox::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
+    // A content without a hint of its own still counts with its minimum or fixed size.
+    const QSize content = withinLimits(*m_content, m_content->sizeHint());
     return {content.width(), heightForWidth(width() > 0 ? width() : content.width())};
 }
 
@@ -77,8 +101,10 @@
 
 bool RevealBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The card's own height changed (a line came or went).
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+    // The card's own height changed. Its layout reports to the card (a line came or went), while
+    // a new hint or size limit of the card itself is reported to this box.
+    const bool concernsContent = watched == m_content || watched == this;
+    if (concernsContent && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         apply();
     }
